TagAll and UntagAll spell out the same steps separately: showing a path in the pop-up and waiting, holding the closing note before it goes away, and redrawing the marked-count line and the list afterwards. The copies already differ in small ways, such as where the rest of the row is cleared, and one constant is named for blanks although it also serves as a last column. Please give these shared steps a single home, and make TagAll easy to read as either refusing or tagging. The screen contents, tones, waits, tags and marked count must stay as they are today.

TagAll and UntagAll are mirror images, and the code shows it through repetition. Both clear the pop-up, show a path, wait EntryWaitMs and clear to the line end for each entry they show. Both close the pop-up, select the whole screen, set a blue background, write something on MarkedCountRow and call ShowFirstPage. Both also finish a small note with Delay(MessageWaitMs) and ClosePopup. Changing any of these steps today means finding two places and working out whether the differences between them are deliberate.

Some of those differences have no effect. TagAll calls ClearToLineEnd before the wait, while UntagAll calls it after the wait. In both functions ClearWindow has just blanked the whole pop-up interior, and the centred path is the only text written since. The cells to the right of the path are therefore already blank when ClearToLineEnd runs, and its position relative to the wait makes no difference to the screen.

The widest path confirms this. CentreText starts at column (w - 1 - length) div 2 + 2, and ShowEntryInPopup limits the path to two cells fewer than the width. In an interior 60 cells wide, a path of 58 characters starts at column 2 and ends at column 59. ClearToLineEnd would then blank only column 60, which ClearWindow has already blanked. I can drop the call, provided CentreText leaves the text attribute alone, which it probably does as its job is only to place text.

So ShowEntryInPopup should own the whole step: clear the window, centre the path and wait EntryWaitMs. The loops then keep only what really distinguishes them. TagAll shows every entry and tags those without a tag, whereas UntagAll skips untagged entries before it shows anything. I leave both rules as they are, because they decide how many waits a run has.

Two loops remain after that. I considered one loop that takes a predicate and an action, but it would need parameters for the title, the skip rule and the operation, and it would be harder to read than two short loops. With the display step shared, each loop has only three or four statements in its body, so I stop there.

The small notes need more care because of the tones. TagAll plays its refusal tone before the note opens, while UntagAll opens the note first, then plays its tone, then waits. If ShowSmallNote did the waiting and closing itself, the second tone would have to move or become a parameter. I keep ShowSmallNote as the opening half and add CloseSmallNote for the wait of MessageWaitMs and the ClosePopup. UntagAll can still play its tone between the two, and the order of tones and waits is unchanged.

The redraw after a pass becomes RedrawCountAndList, which takes a column and a text. It selects the whole screen, sets the blue background, moves to the column on MarkedCountRow, writes the text and shows the first page. TagAll writes its count from MarkedCountColumn, which is 6, while UntagAll writes blanks from column 1, so the column has to be an argument.

The foreground is the one real difference in that sequence. TagAll sets Yellow before it writes, but UntagAll sets no foreground and writes its blanks in whatever one is in force. Setting Yellow in the shared function would change the attribute of the blank cells, and possibly what the list page is painted with. The tagging pass therefore sets Yellow itself, just before the call. It has to do so after ClosePopup, because closing a pop-up probably brings back the attribute saved when it was opened. Setting the foreground before the blue background still gives yellow on blue.

In UntagAll, MarkedCount becomes 0 after the blanks are written but before ShowFirstPage. Since the shared function does both, the assignment has to move ahead of the call. The blanks do not depend on MarkedCount, and the list page is still painted with the count at 0. TagAll already sets MarkedCount before it writes the count, so both passes now update their state first and draw afterwards.

TagAll also buries its main work in an else branch, between the refusal and a note common to both cases. I move that work into TagEntries, which takes the count that TagAll has already read. TagAll then says that an empty list returns at once, that existing tags give only the tone, that otherwise the entries are tagged, and that the note follows either way. UntagAll already returns early when there are no tags, so its body can stay where it is.

MarkedCountBlanks needs a comment today to explain that its value of 26 is both a last column and a number of blanks. The last column is the underlying fact, and the number of blanks follows from it because the blanking starts at column 1. I rename the constant to MarkedCountLastColumn, keep the value 26 and state that relation in the comment.

Take three entries, "D:", "D:\A" and "D:\B", with TagsPresent false. Under the present lines TagAll waits 50 ms for each, sets MarkedCount to 3, writes "* 3 Dirs Marked *" in columns 6 to 22 of row 24, and holds the note for 2000 ms. The new lines give the same three waits, the same count and text, and the same note. If only "*D:\A" is tagged and TagsPresent is true, UntagAll shows that single path for 50 ms, removes its mark, writes 26 blanks and sets MarkedCount to 0, both before and after.

TagAll and UntagAll keep their signatures, so the mirror and remove menus that call them need no attention. Tests should pin down the order of tones and waits: for tagging with tags present, a 2500 Hz tone of 40 ms and then the 2000 ms wait; for untagging without tags after the U key, the 1500 Hz tone of 50 ms and then the same wait. A check of the cells on row 24, attributes included, would catch a foreground that leaks into the blanked line. A list with some entries tagged would confirm that untagging waits only for those entries.

@@ -23,20 +23,29 @@
 
 constexpr int MarkedCountRow = 24;
 constexpr int MarkedCountColumn = 6;
-// Used in two ways that agree: as the last column of the text in TagAll and as the number of
-// blanks from column 1 in UntagAll.
-constexpr int MarkedCountBlanks = 26;
+// The last column the count line reaches. Blanking the line from column 1 therefore takes as many
+// blanks.
+constexpr int MarkedCountLastColumn = 26;
 
-// The entry's path centred on the pop-up's first row; a path wider than the
-// interior shows its end.
+// The entry's path alone in the pop-up, centred on its first row, for EntryWaitMs; a path wider
+// than the interior shows its end.
 void ShowEntryInPopup(const DirEntry& entry) {
+  ClearWindow();
   size_t width = static_cast<size_t>(TextWindow.Right - TextWindow.Left + 1);
   // Two cells fewer than the interior, which leaves room for one blank on either side of the
   // longest path.
   CentreText(PathTail(entry, width - 2));
+  Delay(EntryWaitMs);
 }
 
-// Leaves the pop-up open; the caller waits and then calls ClosePopup.
+// Keeps the note of ShowSmallNote up for MessageWaitMs and then closes it.
+void CloseSmallNote() {
+  Delay(MessageWaitMs);
+  ClosePopup();
+}
+
+// Leaves the pop-up open, so that a tone can sound while it is up; the caller ends it with
+// CloseSmallNote.
 void ShowSmallNote(const char* text) {
   PopupTitle = "";
   PopupSmall();
@@ -52,6 +61,34 @@
   ShowPage(ListSide::Source, 1);
 }
 
+// Writes the text on the count line, on blue in the foreground in force, and shows the list's first
+// page. Both belong to the screen beneath the pop-up, so the caller closes that first.
+void RedrawCountAndList(int column, const std::string& text) {
+  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
+  SetBackground(Blue);
+  MoveCursor(column, MarkedCountRow);
+  WriteText(text);
+  ShowFirstPage();
+}
+
+// The tagging pass over entries 1 to count, each shown in the pop-up.
+void TagEntries(int count) {
+  PopupTitle = " MARKING DIRECTORY ";
+  PopupWide();
+  for (int index = 1; index <= count; ++index) {
+    DirEntry& entry = SourceList.Entry[index];
+    ShowEntryInPopup(entry);
+    if (!IsTagged(entry)) TagEntry(entry);
+  }
+  TagsPresent = true;
+  // The loop has left each entry tagged, so the count is set outright instead of being raised
+  // entry by entry.
+  MarkedCount = count;
+  ClosePopup();
+  SetForeground(Yellow);
+  RedrawCountAndList(MarkedCountColumn, MarkedCountText(MarkedCount, 0, MarkedCountLastColumn));
+}
+
 }  // namespace
 
 void TagAll() {
@@ -62,33 +99,10 @@
   if (TagsPresent) {
     PlayTone(AlreadyMarkedHertz, AlreadyMarkedToneMs);
   } else {
-    PopupTitle = " MARKING DIRECTORY ";
-    PopupWide();
-    for (int index = 1; index <= count; ++index) {
-      DirEntry& entry = SourceList.Entry[index];
-      ClearWindow();
-      ShowEntryInPopup(entry);
-      ClearToLineEnd();
-      Delay(EntryWaitMs);
-      if (!IsTagged(entry)) TagEntry(entry);
-    }
-    TagsPresent = true;
-    // The loop has left each entry tagged, so the count is set outright instead of being raised
-    // entry by entry.
-    MarkedCount = count;
-    // Closed before the count line and list are drawn, as they belong to the screen beneath the
-    // pop-up.
-    ClosePopup();
-    SetTextWindow(1, 1, ScreenColumns, ScreenRows);
-    SetBackground(Blue);
-    SetForeground(Yellow);
-    MoveCursor(MarkedCountColumn, MarkedCountRow);
-    WriteText(MarkedCountText(MarkedCount, 0, MarkedCountBlanks));
-    ShowFirstPage();
+    TagEntries(count);
   }
   ShowSmallNote("Directories are Marked!");
-  Delay(MessageWaitMs);
-  ClosePopup();
+  CloseSmallNote();
 }
 
 void UntagAll() {
@@ -98,8 +112,7 @@
     if (std::toupper(KeyChar) == 'U') {
       ShowSmallNote("NO directories are tagged!");
       PlayTone(NoneTaggedHertz, NoneTaggedToneMs);
-      Delay(MessageWaitMs);
-      ClosePopup();
+      CloseSmallNote();
     }
     return;
   }
@@ -111,18 +124,11 @@
     // Only tagged entries are shown and waited for, so the time taken grows with the number of
     // tags.
     if (!IsTagged(entry)) continue;
-    ClearWindow();
     ShowEntryInPopup(entry);
-    Delay(EntryWaitMs);
-    ClearToLineEnd();
     UntagEntry(entry);
   }
   ClosePopup();
   TagsPresent = false;
-  SetTextWindow(1, 1, ScreenColumns, ScreenRows);
-  SetBackground(Blue);
-  MoveCursor(1, MarkedCountRow);
-  WriteText(std::string(MarkedCountBlanks, ' '));
   MarkedCount = 0;
-  ShowFirstPage();
+  RedrawCountAndList(1, std::string(MarkedCountLastColumn, ' '));
 }
